When the support table or its transfer to a workbook goes wrong, there is too little to diagnose it with. The message box shows only the exception text, so nobody learns which support stopped the build or which step of the transfer failed. A clamp cell also stays empty without a trace when the configuration is missing from its table or that table is unavailable, and cells the workbook refuses go unnoticed. Please have these cases logged with enough detail to act on, and make normal progress available on request. Table contents and message boxes must stay as they are.

The form has two operations that can fail on real data: building the table, which reads one support record per key, and sending the table to a workbook. In both cases the exception ends in a catch block that passes `e.what()` to `FormMsgErrorOk` and does nothing else. Once the box is closed, no record of the failure remains, and the text itself only says what the lower layer had to say.

For a build, the missing fact is the support. `Build` walks over `keys`, and an exception from any call in the loop leaves without naming the row or the key. The person reading the box may have selected hundreds of supports and cannot tell which one to look at. The table does not show it clearly either: `setRowCount` keeps the items that already exist, so the rows after the failing one may still show texts from an earlier build.

There are also results that look normal but hide a fault. The clamp text stays empty when `DM_ZAPRA_SYSDB` is null, when `locate` finds no entry for `K_A_NR`, and when the entry is marked HORIZONTAL. The last case is a legitimate answer, while the first two point to missing data. Today all three produce the same empty cell, because the null check is part of the outer condition and `locate` shares one condition with the HORIZONTAL test.

The workbook transfer has a similar gap. `SetText` returns a bool that says whether the cell was accepted, and the copy loop ignores it. The errors from `SetSheetName` and `Present` are both turned into a `std::runtime_error` and reach the same catch block, so the log should say which step was under way rather than leave that to the wording of the error.

I use a Qt logging category, since the file is built on Qt already and a category can be switched on at run time without rebuilding. Its default threshold is the warning level. Faults therefore appear without any setup, whereas the start, the individual records and the closing line of a build are debug messages that somebody has to ask for. A table rebuild happens on every unit or precision change, so printing each record by default would bury the useful lines.

The obvious way to name the failing support is a try block around the loop body that logs and rethrows. That would indent the whole body of the loop by another level for the sake of one message. I prefer a small object that lives as long as the build, remembers the current row and key, and writes its closing lines in the destructor. If `Finish` has not been called by then, the build was left by an exception, and the destructor says where. The present flow of exceptions is untouched, because the object neither catches nor throws anything on purpose.

Where the object is told about progress matters. It has to learn the row and key before the first `SetCell` of that row, because `DrawingNumberFromKeyText(key)` is already a call that can fail. `Finish` comes after `FitColumnsToTexts`, so a build only counts as complete once everything it does has been done. With no keys the loop does not run, and the debug lines simply report a build of 0 supports.

Take a build of three keys where reading the second record throws. At present the user gets the exception text, row 1 is new, row 2 has at least its first cell rewritten, and row 3 is whatever it was. With the change, the table and the box are the same, but the log holds a warning that the build stopped at row 2 of 3, followed by the key and the elapsed milliseconds. A second warning from the catch block then gives the operation and the exception text. The order is fixed, since the object is destroyed during unwinding, before the handler body runs.

For the clamp I separate the conditions without changing their outcome. A null `DM_ZAPRA_SYSDB` goes to its own branch, a failed `locate` goes to another, and only a found entry that is not HORIZONTAL sets 46 or 48 as before. `value` is still read only after `locate` has succeeded, which matters because it reads the current row of the shared table.

These findings are collected and not printed as a warning for each row. If configuration 1234 has no entry and five selected supports use it, five empty cells appear today with no explanation. Afterwards there is one warning that counts five rows and lists 1234 once. The row and key of each of them are available as debug messages for whoever needs the individual supports. The same counting applies to an unavailable table, where every row that needs the lookup is affected and one line is enough.

In the export, a local `step` holds the text of the operation under way and changes as the function moves from creating the sheet to copying and then to presenting. The catch block passes it on, so an error from `SetSheetName` is logged under another step than one from `Present`. This is cheaper than logging before each throw, and it also covers exceptions that the called functions raise themselves.

Refused cells are counted, and the address of the first one goes into a single warning. I do not turn them into an error: today the transfer goes on in that case, and stopping it would take away a workbook that the user gets now. The header of the workbook class says that `SetText` answers false only for a cell out of range, so this should be rare, but a workbook that silently lacks cells is worth a line. A file that was written but not opened stays a debug detail, because `ReportKeptWorkbook` already tells the user about it.

The three catch blocks share one helper that writes the warning and then calls `FormMsgErrorOk` with the same text as before. Logging comes first, so the entry exists even while the box is still open. The support export tests probably compare cell texts and answer message boxes by script, and neither changes. `SelectBClick` and `GridAufbauen` are also called directly from other code, and there an exception still reaches the caller as it does now, with the stop position logged on the way.

A test should install a message handler and pin down three things. A build in which a record read throws must log the row and key while the exception stays the same. An unknown configuration must leave the clamp cell empty and be named once in one warning, however many rows use it. A build without faults must log nothing at the default level. It is also worth checking that a HORIZONTAL entry gives no warning, since that empty cell is correct.

@@ -24,11 +24,14 @@
 #include "platform/excel/Workbook.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -69,6 +72,85 @@
 
 // Applied to the text fields of the record; the numeric cells do not pass through it.
 QString NoSemicolons(QString text) { return text.replace(QLatin1Char(';'), QLatin1Char('_')); }
+
+// Only warnings are written by default. The logging rule "import.supportexport.debug=true" adds the
+// course of each build and export.
+Q_LOGGING_CATEGORY(lcSupportExport, "import.supportexport", QtWarningMsg)
+
+/// Logs an exception under the operation it ended, then shows its text to the user.
+void ReportFailure(const QObject *form, const char *step, const std::exception &e)
+{
+    const QString text = QString::fromUtf8(e.what());
+    qCWarning(lcSupportExport) << step << "failed:" << text;
+    FormMsgErrorOk(form, text);
+}
+
+/// Follows one build of the table for the log. The closing lines are written by the destructor, so
+/// a build that an exception ends still says which support it had reached.
+class TBuildLog
+{
+public:
+    TBuildLog(bool feetInch, int precision, qsizetype supports) : m_supports(supports)
+    {
+        m_clock.start();
+        if (feetInch)
+            qCDebug(lcSupportExport) << "Table build of" << supports << "supports in feet and inches, precision"
+                                     << precision;
+        else
+            qCDebug(lcSupportExport) << "Table build of" << supports << "supports in metric units";
+    }
+    TBuildLog(const TBuildLog &) = delete;
+    TBuildLog &operator=(const TBuildLog &) = delete;
+
+    ~TBuildLog()
+    {
+        // One line per kind of fault, however many rows it concerns.
+        if (m_rowsWithoutTable > 0)
+            qCWarning(lcSupportExport) << "Configuration table not available: V_Cl_Type left empty in"
+                                       << m_rowsWithoutTable << "rows";
+        if (m_rowsWithoutEntry > 0)
+            qCWarning(lcSupportExport) << "Configurations without an entry:" << m_missingNumbers
+                                       << "- V_Cl_Type left empty in" << m_rowsWithoutEntry << "rows";
+        if (m_finished)
+            qCDebug(lcSupportExport) << "Table build finished after" << m_clock.elapsed() << "ms";
+        else
+            qCWarning(lcSupportExport) << "Table build stopped at row" << m_row << "of" << m_supports << "key" << m_key
+                                       << "after" << m_clock.elapsed()
+                                       << "ms; this row and later ones may show earlier texts";
+    }
+
+    /// The support whose row is written from now on.
+    void Record(int row, const QString &key)
+    {
+        m_row = row;
+        m_key = key;
+        qCDebug(lcSupportExport) << "Row" << row << "key" << key;
+    }
+
+    void NoConfigurationTable() { ++m_rowsWithoutTable; }
+
+    /// The current support's configuration has no entry in the table.
+    void MissingConfiguration(int number)
+    {
+        ++m_rowsWithoutEntry;
+        if (!m_missingNumbers.contains(number))
+            m_missingNumbers.append(number);
+        qCDebug(lcSupportExport) << "Row" << m_row << "key" << m_key << "has no entry for configuration" << number;
+    }
+
+    /// The table is complete; without this call the build counts as stopped.
+    void Finish() { m_finished = true; }
+
+private:
+    QElapsedTimer m_clock;
+    qsizetype m_supports;
+    int m_row = 0;
+    QString m_key;
+    int m_rowsWithoutTable = 0;
+    int m_rowsWithoutEntry = 0;
+    QList<int> m_missingNumbers;
+    bool m_finished = false;
+};
 
 } // namespace
 
@@ -216,7 +298,7 @@
         try {
             SelectBClick();
         } catch (const std::exception &e) {
-            FormMsgErrorOk(this, QString::fromUtf8(e.what()));
+            ReportFailure(this, "Listing the selected supports", e);
         }
     });
     // Catches here because exceptions must not pass through Qt's signal delivery. The wait cursor
@@ -226,7 +308,7 @@
             TWaitCursor wait;
             GridAufbauen();
         } catch (const std::exception &e) {
-            FormMsgErrorOk(this, QString::fromUtf8(e.what()));
+            ReportFailure(this, "Rebuilding the table for a new unit or precision", e);
         }
     };
     // clicked comes only from the button pressed. toggled would come from both buttons on a change
@@ -316,8 +398,11 @@
     const QStringList keys = MultiSelectionKeys ? *MultiSelectionKeys : QStringList();
     // One row more than keys, for the captions. With no keys only row 0 remains.
     sgExcelSheet->setRowCount(static_cast<int>(keys.size()) + 1);
+    TBuildLog buildLog(feetInch, Precision->value(), keys.size());
     for (int row = 1; row <= keys.size(); ++row) {
         const QString &key = keys.at(row - 1);
+        // Told before anything is done for the row, so a failure in any call below names this key.
+        buildLog.Record(row, key);
         SetCell(0, row, DrawingNumberFromKeyText(key));
         // ReadSupportRecord takes no argument: the key is handed over in CurrentSupportKeyText and
         // the record arrives in KFields, so the key must be set before the read.
@@ -391,13 +476,16 @@
         // next only without it.
         SetCell(37, row, k.K_RSRL_OHNE ? QString::number(k.K_RSRL_OHNE_NR) : QString());
         QString clamp;
-        if (!k.K_RSRL_OHNE && DM_ZAPRA_SYSDB != nullptr) {
+        if (!k.K_RSRL_OHNE && DM_ZAPRA_SYSDB == nullptr) {
+            buildLog.NoConfigurationTable();
+        } else if (!k.K_RSRL_OHNE) {
             zapra::db::Dataset &table = DM_ZAPRA_SYSDB->ABHGDB;
             // Stays empty when the configuration has no entry or its entry is marked HORIZONTAL.
-            // The lookup moves the current row of the shared table, and value reads from that row,
-            // so locate must succeed first.
-            if (table.locate({QStringLiteral("A_NR")}, {int(k.K_A_NR)})
-                && !table.value(QStringLiteral("HORIZONTAL")).toBool())
+            // Only the missing entry is a fault and goes to the log. The lookup moves the current
+            // row of the shared table, and value reads from that row, so locate must succeed first.
+            if (!table.locate({QStringLiteral("A_NR")}, {int(k.K_A_NR)}))
+                buildLog.MissingConfiguration(int(k.K_A_NR));
+            else if (!table.value(QStringLiteral("HORIZONTAL")).toBool())
                 clamp = k.K_KNAG_KZ ? QStringLiteral("46") : QStringLiteral("48");
         }
         SetCell(38, row, clamp);
@@ -411,6 +499,7 @@
         SetCell(39, row, hanger);
     }
     FitColumnsToTexts();
+    buildLog.Finish();
 }
 
 void TFMIV30::FitColumnsToTexts()
@@ -426,26 +515,41 @@
 void TFMIV30::btnExcelClick()
 {
     TWaitCursor wait;
+    // The operation under way, for the log: the error text alone need not tell where it arose.
+    const char *step = "Creating the workbook sheet";
     try {
         zapra::excel::TWorkbook book;
         if (const QString error = book.SetSheetName(QStringLiteral("Test")); !error.isEmpty())
             throw std::runtime_error(error.toStdString());
+        step = "Copying the table to the workbook";
+        // A refused cell does not stop the transfer; the log gets their number and the first one.
+        int refused = 0;
+        QString firstRefused;
         // The workbook counts from 1 and the table from 0, so the captions land in row 1. Numbers
         // go over as text as well, in the form shown on screen.
         for (int row = 0; row < RowCount(); ++row)
-            for (int col = 0; col < 40; ++col)
-                book.SetText(row + 1, col + 1, Cells(col, row));
+            for (int col = 0; col < 40; ++col) {
+                if (book.SetText(row + 1, col + 1, Cells(col, row)))
+                    continue;
+                if (refused++ == 0)
+                    firstRefused = zapra::excel::CellAddress(col + 1, row + 1);
+            }
+        if (refused > 0)
+            qCWarning(lcSupportExport) << "Cells refused by the workbook:" << refused << "- the first is" << firstRefused;
         book.AutoFitColumns();
+        step = "Presenting the workbook";
         // Kept under the command's name: the sheet's own name says nothing.
         const zapra::excel::TShowResult shown = book.Present(TranslatedWindowText(QStringLiteral("Support data to ASCII")));
         // An error text and a workbook that merely did not open are separate cases: the first is
         // raised as a failure, the second tells the user which file was kept.
         if (!shown.error.isEmpty())
             throw std::runtime_error(shown.error.toStdString());
+        qCDebug(lcSupportExport) << "Workbook of" << RowCount() << "rows written to" << shown.fileName
+                                 << "opened:" << shown.opened;
         if (!shown.opened)
             ReportKeptWorkbook(this, shown.fileName);
     } catch (const std::exception &e) {
-        FormMsgErrorOk(this, QString::fromUtf8(e.what()));
+        ReportFailure(this, step, e);
     }
 }
 
